The help file fuzz target spells its rules in a roundabout way. Counting tags takes a lower-cased copy of the site map plus a separate search, the list count is worked out again for each contents entry, and the rule that a page may be empty or inside the file is written out twice. The link rules sit loose in the target body, and the comment on the input format does not say that the form feeds before a help file stand in a row. Please tidy this so that each rule reads once. Every input must pass or fail as today; only the rule text in a failure report may differ.

ContentsKeepRules wants two numbers from the site map: how many "<object" and how many "<ul" it spells, in any letter case. To get them it first builds a lower-cased copy with Lowered and then passes that copy to Occurrences. Neither helper states the rule alone, since Occurrences is case-sensitive and gives the right answer only when the caller has remembered to lower the text. Both exist for the same question, so I want one function that answers it.

The second weakness is where the "<ul" count is taken. It stands inside the loop over the entries, so the whole lowered text is searched again for each entry with a non-negative depth, although the count cannot change between entries. A fuzzer input with many objects therefore pays for the same scan many times. The cost matters less to me than the reading: a bound that belongs to the site map looks as if it belonged to the entry.

The third is the pair of page checks. Both the contents entry and the resolved link are tested as empty or IsInsideTheFile. That matches the contract of the program, where an empty page marks a heading and an empty result of ResolveHelpLink marks a link that leaves the file. Since the two checks state the same rule, the helper should accept the empty path itself, and its name should say so. I call it IsEmptyOrInside, because keeping the name IsInsideTheFile while accepting an empty string would mislead the next reader.

For the counting I write TagCount, which uses std::search with a comparison that lowers both characters through std::tolower. The obvious alternative is to keep Lowered and call it inside Occurrences, but that would copy the site map once per count, while the search needs no copy at all. Another alternative is to hoist only the "<ul" count out of the loop, which leaves the two-step lowering in place. TagCount starts each new search one character after the last match, exactly as Occurrences does with at + 1, so the counts are the same. The comparison takes unsigned char, as the lambda in Lowered does, so bytes above 127 stay valid arguments for std::tolower. As the function depends on std::tolower, I include <cctype> for it directly.

Take the site map <UL><LI><OBJECT></OBJECT></UL>. Today Lowered turns it into lower case, Occurrences finds "<object" once and "<ul" once, and the closing tags do not count because a slash follows their angle bracket. TagCount on the untouched text also gives 1 and 1. So at most one entry is allowed, with a depth of at most 1, before and after. For an empty site map both ways give 0, because std::search on an empty range returns its end at once.

The order of the tests in IsEmptyOrInside needs care. The present function first rejects everything that does not start with a slash, and the empty string falls under that. The accepting test for the empty path and for "/" therefore has to come first, and the slash test second. With that order "" gives true, where IsInsideTheFile gives false and the caller's empty() saves it. The path "/a/../b" still splits into "a", ".." and "b" and is refused, and "search.html" is still refused for its missing slash. The loop over the steps needs no change.

The link part of the target is the only group of rules without a function of its own. It resolves the page from the root, falls back to "/index.html" when that gives nothing, resolves the link from there and checks the result. I move it as it is into LinkKeepsRules, next to the functions for the contents and the help file, so the target body only divides the input and hands out the parts. The early return for fewer than three parts becomes a plain condition around one call. I do not add a check on the resolved page itself, since that would be a new rule and this work is meant to keep the present ones.

The comment above the target also needs mending. It says that a help file follows after a third form feed, but the code looks for "\f\f\f", three in a row. An input such as map, page, link and data with single form feeds between them never reaches HelpFileKeepsRules. Someone writing a seed from the comment would get a file that exercises less than intended, so the comment should say what the search does.

One difference is visible from outside. FUZZ_CHECK reports the text of its expression, so a failure of the object count, the depth, the page or the link rule will name TagCount, lists or IsEmptyOrInside instead of the old expressions. The conditions behind those texts are equivalent, and I know of nothing in the program that compares the texts.

This code is itself a test, so the kept seeds of the target are the natural guard, and all of them should still pass. When checking by hand I would pin down three things: a site map with mixed-case tags, an entry without a page, and a link that climbs above the root. The first confirms the case-blind count, and the other two confirm that an empty path is accepted in both places where it is accepted today.

@@ -4,6 +4,7 @@
 // has no more entries or depth than the site map spells, and each page the file names
 // for a part or a help context is one it holds.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -13,21 +14,27 @@
 
 namespace {
 
-std::size_t Occurrences(std::string_view text, std::string_view what)
+// How often the site map spells `tag` (such as "<ul"), in any letter case.
+std::size_t TagCount(std::string_view siteMap, std::string_view tag)
 {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto next = [&](std::string_view::const_iterator from) {
+        return std::search(from, siteMap.end(), tag.begin(), tag.end(), sameLetter);
+    };
     std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+    for (auto at = next(siteMap.begin()); at != siteMap.end(); at = next(at + 1))
         ++count;
     return count;
 }
 
-// A path of an object inside the file: from the root, with no empty, "." or ".." step.
-bool IsInsideTheFile(std::string_view path)
+// Where an entry or a link may lead: nowhere (an empty path), or to a path inside the
+// file, from the root, with no empty, "." or ".." step.
+bool IsEmptyOrInside(std::string_view path)
 {
+    if (path.empty() || path == "/")
+        return true;
     if (!path.starts_with('/'))
         return false;
-    if (path == "/")
-        return true;
     for (std::string_view step : fuzz::Split(path.substr(1), '/')) {
         if (step.empty() || step == "." || step == "..")
             return false;
@@ -35,23 +42,25 @@
     return true;
 }
 
-std::string Lowered(std::string_view text)
-{
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower;
-}
-
 void ContentsKeepRules(std::string_view siteMap)
 {
     const std::vector<HelpContentsEntry> entries = ParseHelpContents(siteMap);
-    const std::string lower = Lowered(siteMap);
-    FUZZ_CHECK(entries.size() <= Occurrences(lower, "<object"));
+    FUZZ_CHECK(entries.size() <= TagCount(siteMap, "<object"));
+    const std::size_t lists = TagCount(siteMap, "<ul");
     for (const HelpContentsEntry& entry : entries) {
         FUZZ_CHECK(!entry.name.empty());
-        FUZZ_CHECK(entry.depth >= 0 && static_cast<std::size_t>(entry.depth) <= Occurrences(lower, "<ul"));
-        FUZZ_CHECK(entry.page.empty() || IsInsideTheFile(entry.page));
+        FUZZ_CHECK(entry.depth >= 0 && static_cast<std::size_t>(entry.depth) <= lists);
+        FUZZ_CHECK(IsEmptyOrInside(entry.page));
     }
+}
+
+// `link` as seen from `page`, or from the index when `page` itself leads nowhere.
+void LinkKeepsRules(std::string_view page, std::string_view link)
+{
+    std::string fromPage = ResolveHelpLink("/", page);
+    if (fromPage.empty())
+        fromPage = "/index.html";
+    FUZZ_CHECK(IsEmptyOrInside(ResolveHelpLink(fromPage, link)));
 }
 
 // The file opens or not, and within the decoder's time limit either way.
@@ -72,7 +81,7 @@
 } // namespace
 
 // The input is a site map; after a form feed, a page and after another a link on it;
-// after a third, a whole help file.
+// after three form feeds in a row, a whole help file.
 FUZZ_TARGET(help_file)
 {
     if (const std::size_t file = input.find("\f\f\f"); file != std::string_view::npos)
@@ -80,11 +89,6 @@
     const std::vector<std::string_view> parts = fuzz::Split(input, '\f');
     ContentsKeepRules(parts[0]);
 
-    if (parts.size() < 3)
-        return;
-    std::string fromPage = ResolveHelpLink("/", parts[1]);
-    if (fromPage.empty())
-        fromPage = "/index.html";
-    const std::string target = ResolveHelpLink(fromPage, parts[2]);
-    FUZZ_CHECK(target.empty() || IsInsideTheFile(target));
+    if (parts.size() >= 3)
+        LinkKeepsRules(parts[1], parts[2]);
 }
